Help topics cannot reuse each other. A passage that several topics need has to be copied into each one, and a cross-reference needs the other topic's title typed by hand, so both go stale when that topic changes. Let authors write ___include(n) in a topic or in the page template to show the text of topic n there, and ___linkto(n) to get a link to topic n labelled with its current title. Included text may use both as well. A topic that includes itself must not hang the help window, an include of a missing topic shows nothing, a link to one reads "No Help Found", and a marker without a valid number stays as typed.

Page hands screen.HelpContent to BuildHelpPage exactly as it is stored, and Template caches the template topic's content exactly as it is stored. The only substitutions on the way to the reader are the title for "___topic" and the body for "___content". Nothing lets one topic refer to the text or the title of another, although THelpTopics can load any of them by number.

The cost falls on whoever writes the help. A warning that belongs in five topics exists five times, and a sentence such as "see Restore" carries a hand-typed copy of another topic's title. When the title or the warning changes, the copies do not, and no code can notice that they disagree. The numbers are already the stable identity of a topic, so a reference by number is the natural way to keep one copy.

I want two markers, in the same triple-underscore style as the existing placeholders. ___include(n) stands for the content of topic n, and ___linkto(n) stands for an anchor whose target is "#n" and whose text is the title of topic n. The "#n" form matters, because ClassifyHelpLink turns a number after the first '#' into ShowTopic. A generated link therefore behaves like a hand-written one in the help window and goes into its history in the same way. I record that dependency in a comment beside the isNumber check, since a change there would otherwise break the generated links silently.

BuildHelpPage looks like the obvious place for the expansion, but it is the wrong one. It is a free function that takes three strings and has no access to the topics, and the tests pin its results for titles and bodies that contain placeholders. Giving it a source of topics would change a signature that other code uses. Expanding inside Load or Resolve is also unattractive, because both return a topic as stored, and a caller that compares a loaded topic with what was saved should keep getting the stored text. So the expansion belongs in Page and Template, just before the text is put to use.

Doing the work in the build tool would be another option, since it writes every topic through TopicNode. That would bake the copies into the file, and the tool would need all topics loaded before it could write the first one. Expanding on display keeps the stored format as it is and needs no second pass over the topics. It also works for a file whose topics are replaced one at a time.

The code has two parts. NextMarker finds the next complete marker from a given position and returns its kind, its topic number and its bounds. ExpandMarkers copies the text between markers and appends what each marker stands for. For an include it calls itself on the included content, so markers in shared passages work too. Both are local to this file, and ExpandMarkers needs only the public Resolve, so the class declaration stays as it is.

Take a template "<h1>___topic</h1>___content", a topic 24 titled "Backup" with the content "See ___linkto(27).", and a topic 27 titled "Restore". Today Page(24) gives "<h1>Backup</h1>See ___linkto(27)." and the reader sees the raw marker. With the expansion, the same call gives "<h1>Backup</h1>See <a href="#27">Restore</a>.", and renaming topic 27 changes the link text with no further work.

Includes can form a loop, and that is the case that has to be right. ExpandMarkers therefore carries a path, the list of topic numbers whose text is being expanded at that moment, and an include of a number on the path yields nothing. Suppose topic 24 holds "A ___include(27)" and topic 27 holds "B ___include(24)". Page(24) starts with the path {24}, expands 27 with the path {24, 27}, meets 24 again and drops it, so the body is "A B ". The path holds only the enclosing topics and not every topic seen so far, so the same passage may appear twice on one page. Links need no such check, because they take only a title and never descend into the content.

For missing topics I rely on Resolve instead of inventing a second rule. It answers numbers up to 10 and absent topics with the title "No Help Found" and an empty body. An include of topic 999 in a file without that topic therefore disappears, and a link to it reads "No Help Found", which is also the heading of the page that opens when it is clicked. A damaged topic probably ends up the same way, as Load is meant to report it as none.

A marker that is not well formed stays in the text, just as BuildHelpPage leaves a misspelled "___Topic" alone. With "___include(x)" the conversion to a number fails, so NextMarker moves on and still finds a correct marker further along. If no closing parenthesis follows a marker word, no later marker can be complete either, so the search ends there and the rest is copied unchanged. The author then sees the typing mistake on the page.

The template goes through the same expansion, once, before it is cached in m_template. This suits a menu of links or a common footer. Because the title and body are put in afterwards, a passage included by the template may itself contain "___topic" or "___content" and have it filled in. If the template expands to nothing at all, the isEmpty check in Page falls back to the plain page, which is better than a blank window. In the other direction, a title is never expanded, so a marker inside a title shows as it is typed.

Text without markers passes through with the same characters, so existing pages come out as before. The one visible difference for existing help is a topic or template that already contains one of the two marker forms with a number as literal text, because that text is now replaced. I consider this unlikely in help pages, and there is no point in an escape syntax for it now.

Tests should save a few small topics and compare complete results of Page. I would cover an include inside an included topic, the same passage used twice, the loop between 24 and 27, a topic that includes itself, a missing number for both markers, "___include(x)" followed by a valid marker, and a marker without its closing parenthesis. One more case should use a template that contains a link, and another should pass the generated "#27" to ClassifyHelpLink and expect ShowTopic with topic 27.

@@ -2,8 +2,10 @@
  * Reads numbered help topics from an XML database, puts them into an HTML template and tracks
  * navigation between them. THelpTopics opens the database only when the file exists and caches the
  * template topic after the first request. Page combines Resolve and Template through
- * BuildHelpPage. THelpHistory keeps a browser-like list of topics with a position, and
- * ClassifyHelpLink decides what a click on a link inside a page does.
+ * BuildHelpPage. Topics and the template may refer to other topics: "___include(n)" stands for
+ * the content of topic n, "___linkto(n)" for a link to topic n that shows its title.
+ * THelpHistory keeps a browser-like list of topics with a position, and ClassifyHelpLink decides
+ * what a click on a link inside a page does.
  */
 #include "HelpSystem.h"
 
@@ -11,9 +13,86 @@
 #include "core/storage/XMLUtil.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 
 namespace korvane {
+
+namespace {
+
+// What every marker begins with, and the two marker words up to the topic number.
+constexpr QStringView MarkerStart = u"___";
+constexpr QStringView IncludeWord = u"___include(";
+constexpr QStringView LinkWord = u"___linkto(";
+
+// One complete marker found in a help text.
+struct THelpMarker
+{
+    enum Kind {
+        IncludeText, // the content of the topic
+        LinkToTopic, // a link to the topic, with its title as the text
+    };
+    Kind kind = IncludeText;
+    int topic = 0;
+    qsizetype begin = 0; // position of the first underscore
+    qsizetype end = 0;   // position after the closing parenthesis
+};
+
+// The first complete marker at or after a position, or none.
+std::optional<THelpMarker> NextMarker(QStringView text, qsizetype from)
+{
+    for (qsizetype begin = text.indexOf(MarkerStart, from); begin >= 0;
+         begin = text.indexOf(MarkerStart, begin + 1)) {
+        const QStringView rest = text.mid(begin);
+        const bool isLink = rest.startsWith(LinkWord);
+        if (!isLink && !rest.startsWith(IncludeWord))
+            continue;
+        const qsizetype numberAt = isLink ? LinkWord.size() : IncludeWord.size();
+        const qsizetype close = rest.indexOf(u')', numberAt);
+        // Without a closing parenthesis no later marker can be complete either.
+        if (close < 0)
+            return std::nullopt;
+        bool isNumber = false;
+        const int topic = rest.mid(numberAt, close - numberAt).toInt(&isNumber);
+        // A marker without a valid number stays in the text, where its author can see it.
+        if (isNumber) {
+            const auto kind = isLink ? THelpMarker::LinkToTopic : THelpMarker::IncludeText;
+            return THelpMarker{kind, topic, begin, begin + close + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the markers of a text, and those of the texts it includes. The path holds the topics
+// being expanded around this text: including one of them again would never end, so it gives
+// nothing. With 24 including 27 and 27 including 24, page 24 shows each text once.
+QString ExpandMarkers(THelpTopics &topics, const QString &text, const QList<int> &path)
+{
+    const QStringView source = text;
+    QString result;
+    qsizetype done = 0;
+    while (const auto marker = NextMarker(source, done)) {
+        result.append(source.mid(done, marker->begin - done));
+        done = marker->end;
+        const bool isLink = marker->kind == THelpMarker::LinkToTopic;
+        if (!isLink && path.contains(marker->topic))
+            continue;
+        // A missing topic has no content and the title "No Help Found", as on its own page.
+        const THelpScreen screen = topics.Resolve(marker->topic);
+        if (isLink) {
+            result.append(QStringLiteral("<a href=\"#%1\">%2</a>").arg(marker->topic).arg(screen.HelpTopic));
+        } else {
+            QList<int> innerPath = path;
+            innerPath.append(marker->topic);
+            result.append(ExpandMarkers(topics, screen.HelpContent, innerPath));
+        }
+    }
+    result.append(source.mid(done));
+    return result;
+}
+
+} // namespace
 
 THelpTopics::THelpTopics(const QString &fileName)
 {
@@ -45,7 +124,9 @@
     // The result is cached even when it is empty, so a file without a template is read only once.
     if (!m_template) {
         const auto screen = Load(HelpTemplateTopic);
-        m_template = screen ? screen->HelpContent : QString();
+        // Expanded before the title and body go in, so an included text may hold "___topic" and
+        // "___content" too.
+        m_template = screen ? ExpandMarkers(*this, screen->HelpContent, {HelpTemplateTopic}) : QString();
     }
     return *m_template;
 }
@@ -66,7 +147,9 @@
     QString page = Template();
     if (page.isEmpty()) // no template shipped: a plain page still shows the topic
         page = QStringLiteral("<html><body><h1>___topic</h1>___content</body></html>");
-    return BuildHelpPage(page, screen.HelpTopic, screen.HelpContent);
+    // BuildHelpPage has no access to other topics, so the body is complete before it goes in.
+    const QString body = ExpandMarkers(*this, screen.HelpContent, {number});
+    return BuildHelpPage(page, screen.HelpTopic, body);
 }
 
 std::unique_ptr<XMLNode> THelpTopics::TopicNode(const THelpScreen &screen)
@@ -135,6 +218,7 @@
     bool isNumber = false;
     const int topic = rest.toInt(&isNumber);
     // Everything after the first '#' is used, so both "#12" and "page.html#12" show topic 12.
+    // ExpandMarkers writes its links in the "#12" form and depends on this.
     if (isNumber)
         return {THelpLink::ShowTopic, topic, {}};
     // Only addresses that open a browser or a mail program are handed to the
